A walk case can state at most two notes, and the second sits after an empty placeholder for why there is no trace, so rows are awkward to read. The frames cases already list theirs. The cases also compare notes by reason alone. None of them states how a trace keeps notes: once per reason, with the first errno value, up to its room, found again by kind, and which remain when the names are given up. Walk cases should list their notes as frames cases do, and these rules should have cases of their own, so that a regression is caught.

A walk_case today describes the notes of a walk through two separate members, note and second_note, with unavailable standing between them. The members are positional, so a row that expects two notes has to spell out a value for unavailable just to reach the last one. The row no_module_past_the_entry_point does exactly that: it gives reason::frames_in_no_module, then an empty brace pair, then reason::walk_past_entry. A reader has to go back to the struct to learn what the empty braces mean, and a walk with three notes cannot be stated at all.

The cost shows up again in check_walk_case. It has to rebuild a vector from the two members, leaving out every reason::none, before it can compare anything with notes_of(trace). The frames cases have no such step, because they compare notes_of(trace) directly with each.notes. The two tables describe the same kind of outcome, so I want them to state it in the same shape.

I therefore give walk_case a std::vector<reason> named notes and keep unavailable as the last member with its default. A row that expects no note says so with empty braces, a row that expects one lists it, and the awkward row becomes a list of two. Keeping a single note member and adding a third optional one would only move the limit, and it would keep the loop that filters out reason::none.

For no_module_past_the_entry_point, the present members are note = frames_in_no_module, unavailable = none and second_note = walk_past_entry. The loop turns them into a vector holding frames_in_no_module and walk_past_entry. Under the new struct, notes holds those same two reasons in that order, and unavailable falls back to its default, which is reason::none. The comparison is as strict as before, including the order of the notes.

The row no_frames needs care, because it is the only one that sets unavailable. It currently passes reason::none for the note and reason::no_frames after it. With the vector it passes an empty list and then reason::no_frames, so the expected trace still has no notes and still says why it is missing.

The function reasons_the_check_cases_give also reads the old members, so it has to follow. It now inserts all of each.notes and then pushes each.unavailable. The result contains fewer repeated reason::none entries, and one row's reasons come in a slightly different order, but the set of reasons is unchanged, because unavailable still contributes reason::none for ordinary walks. Whoever uses that list probably only asks which reasons occur, though that is worth a quick look.

The second gap is the keeping of notes itself. Both tables compare vectors of reason, so the errno value that a finding carries is dropped before any comparison. The rules in captured_trace::note are plain: reason::none is ignored, a reason already present is not added again, and nothing is added once the array of 12 is full. A walk or frames case can exercise these only by accident, and if one of them broke, the failure would appear as a puzzling difference in some unrelated row.

I want these rules stated on fabricated traces, as the walk and frames cases here are. A note is stated as a pair of a reason and an int, because finding has no equality operator and std::pair already has one. That lets a whole list be compared with one EXPECT_EQ, errno values included, without touching the header. A small function reads the kept notes back as such pairs, and another gives a list of them to a trace.

The case that matters most for errno values gives cannot_open with EACCES, then walk_circles, then cannot_open again with ENOENT. The trace must keep two notes, cannot_open with EACCES and walk_circles with 0, since the second cannot_open is recognised by its reason and discarded whole. A table that compares reasons alone would still pass if the later errno value overwrote the earlier one.

For the limit I do not want to write 12 into the test. I take the room from the type of captured_trace::notes, and give the trace every reason in the reasons table except none. A static_assert holds that there are more reasons than room, so the case cannot quietly stop testing overflow. The expected result is the same list cut to that room. Its first ten reasons are of the kind unavailable and the next two of the kind unnamed, so the expected kinds are those two.

The same cases also check has_note, by asking for each kind in turn and comparing the kinds found with those the row lists. The row without any notes is more useful than it looks. Unused slots hold reason::none, whose row in the reasons table is of the kind unavailable. If has_note looked past note_count, an empty trace would claim a note of that kind, and this row would fail.

Giving up the names deserves its own table, because leave_unnamed does several things together. It copies the walked frames over the named ones, drops every note whose kind is not walk_short, and then notes the given reason. The fabricated trace has three walked frames and four named ones, one of them inlined, so the check sees the count fall back to three and the function, file, line and inlined flag disappear from what is left.

The rows for it pin which notes survive. With lookups_unread, walk_too_deep and names_disagree already noted, giving up for naming_timed_out must leave walk_too_deep followed by naming_timed_out. If no_symbols was noted earlier without an errno value and is then the reason given with ENOENT, the old note goes first, so the new one carries ENOENT. A trace already full of other notes must still have room for the reason.

One case I leave out on purpose. Some reasons that a walk gives, such as walk_past_entry, are of the kind frames_wrong, and leave_unnamed drops them along with the naming's notes. Its comment says that what the walk was found to lack is kept, which can be read either way for such a note, so I would rather not fix that behaviour in a test before someone decides it. The new tables are registered as checks.notes and checks.unnamed beside the others, and their reasons stay out of reasons_the_check_cases_give, since they are handed to the trace and not found by a check.

@@ -1,13 +1,16 @@
 // The trace's checks of itself (checks.*), run on fabricated walks and
-// frames: each case is the trace as a walk and the naming could leave it,
-// and what the checks must make of it.
+// frames, and its keeping of the notes they give: each case is the trace
+// as a walk and the naming could leave it, and what must come of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks.hpp"
@@ -20,6 +23,7 @@
 using stack_trace_detail::captured_trace;
 using stack_trace_detail::frame;
 using stack_trace_detail::no_frame;
+using stack_trace_detail::note_kind;
 using stack_trace_detail::reason;
 
 constexpr std::uintptr_t main_start = 0x1700;
@@ -68,9 +72,8 @@
   std::vector<frame> walked;
   std::size_t kept;         // how many frames the walk keeps
   std::size_t main;         // where main's frame is, or no_frame
-  reason note;              // the note it gives, if any
-  reason unavailable = {};  // or why there is no trace
-  reason second_note = {};  // and a second one
+  std::vector<reason> notes;  // the notes it gives, in order
+  reason unavailable = {};    // or why there is no trace
 };
 
 std::vector<walk_case> walk_cases()
@@ -93,47 +96,45 @@
     too_deep[i].pc += 16 * i;  // no return address twice
   }
   return {
-      {"reaches_main", {check, main, runtime}, 3, 1, reason::none},
+      {"reaches_main", {check, main, runtime}, 3, 1, {}},
       // The C runtime's frames after main's are kept.
-      {"main_found_by_its_start", {at(0x1900, 0x1880), check, at(0x1750, main_start)}, 3, 2, reason::none},
+      {"main_found_by_its_start", {at(0x1900, 0x1880), check, at(0x1750, main_start)}, 3, 2, {}},
       // An inlined frame shares its pc with the one it is inlined into.
       {"inlined_frame_is_not_main",
        {check, at(0x1740, main_start, nullptr, nullptr, 0, true)},
        2,
        no_frame,
-       reason::walk_damaged},
-      {"ends_before_main", {check, runtime}, 2, no_frame, reason::walk_damaged},
+       {reason::walk_damaged}},
+      {"ends_before_main", {check, runtime}, 2, no_frame, {reason::walk_damaged}},
       // Past main, the C runtime's frames out to the program's entry point,
       // and past that the system's, each in a library: what else damaged
       // unwind tables invent is noted.
-      {"out_to_the_entry_point", {check, main, runtime, entry}, 4, 1, reason::none},
+      {"out_to_the_entry_point", {check, main, runtime, entry}, 4, 1, {}},
       {"system_frames_past_the_entry_point",
        {check, main, entry, outside(0x7ff8a000, "kernel32.dll"), outside(0x7ff9b000, "ntdll.dll")},
        5,
        1,
-       reason::none},
-      {"past_the_entry_point", {check, main, runtime, entry, at(0x1890, 0x1880)}, 5, 1, reason::walk_past_entry},
-      {"image_frame_past_the_entry_point", {check, main, entry, runtime}, 4, 1, reason::walk_past_entry},
+       {}},
+      {"past_the_entry_point", {check, main, runtime, entry, at(0x1890, 0x1880)}, 5, 1, {reason::walk_past_entry}},
+      {"image_frame_past_the_entry_point", {check, main, entry, runtime}, 4, 1, {reason::walk_past_entry}},
       {"no_module_past_the_entry_point",
        {check, main, entry, outside(0x7f1e010dbfff)},
        4,
        1,
-       reason::frames_in_no_module,
-       {},
-       reason::walk_past_entry},
-      {"past_main_in_no_module", {check, main, outside(0x7f1e010dbfff), runtime}, 4, 1, reason::frames_in_no_module},
+       {reason::frames_in_no_module, reason::walk_past_entry}},
+      {"past_main_in_no_module", {check, main, outside(0x7f1e010dbfff), runtime}, 4, 1, {reason::frames_in_no_module}},
       // Under Wine, a walk of damaged unwind tables can find frames at
       // addresses nothing maps, on its way to main.
       {"before_main_in_no_module",
        {check, outside(0x200000000), outside(0x4), main},
        4,
        3,
-       reason::frames_in_no_module},
-      {"circles_past_main", circling_past_main, 6, 1, reason::circles_past_main},
+       {reason::frames_in_no_module}},
+      {"circles_past_main", circling_past_main, 6, 1, {reason::circles_past_main}},
       // Damaged unwind tables can make the walk repeat two frames.
-      {"goes_in_circles", circling, 8, no_frame, reason::walk_circles},
-      {"deeper_than_the_trace", too_deep, captured_trace::max_frames, no_frame, reason::walk_too_deep},
-      {"no_frames", {}, 0, no_frame, reason::none, reason::no_frames},
+      {"goes_in_circles", circling, 8, no_frame, {reason::walk_circles}},
+      {"deeper_than_the_trace", too_deep, captured_trace::max_frames, no_frame, {reason::walk_too_deep}},
+      {"no_frames", {}, 0, no_frame, {}, reason::no_frames},
   };
 }
 
@@ -145,13 +146,7 @@
   stack_trace_detail::check_walk(trace, main_start, entry_point);
   EXPECT_EQ(trace.walked_count, each.kept);
   EXPECT_EQ(trace.walked_main, each.main);
-  std::vector<reason> notes;
-  for (const reason given : {each.note, each.second_note}) {
-    if (given != reason::none) {
-      notes.push_back(given);
-    }
-  }
-  EXPECT_EQ(notes_of(trace), notes);
+  EXPECT_EQ(notes_of(trace), each.notes);
   EXPECT_EQ(trace.unavailable.why, each.unavailable);
 }
 
@@ -294,6 +289,153 @@
   EXPECT_EQ(notes_of(trace), each.notes);
 }
 
+// ---- The notes a trace keeps ----
+
+// A note as a case states it: its reason, and the errno value with it.
+using stated_note = std::pair<reason, int>;
+
+constexpr std::size_t note_room = std::tuple_size_v<decltype(captured_trace::notes)>;
+
+std::vector<stated_note> stated_notes_of(const captured_trace& trace)
+{
+  std::vector<stated_note> notes;
+  notes.reserve(trace.note_count);
+  for (std::size_t i = 0; i < trace.note_count; ++i) {
+    notes.emplace_back(trace.notes[i].why, trace.notes[i].error);
+  }
+  return notes;
+}
+
+void give(captured_trace& trace, const std::vector<stated_note>& given)
+{
+  for (const auto& [why, error] : given) {
+    trace.note(why, error);
+  }
+}
+
+// Every reason but none, in the table's order.
+static_assert(stack_trace_detail::reasons.size() - 1 > note_room, "more reasons than a trace has room for");
+std::vector<stated_note> every_reason()
+{
+  std::vector<stated_note> every;
+  for (const auto& row : stack_trace_detail::reasons) {
+    if (row.what != reason::none) {
+      every.emplace_back(row.what, 0);
+    }
+  }
+  return every;
+}
+
+struct note_case {
+  const char* name;
+  std::vector<stated_note> given;  // the notes given, in order
+  std::vector<stated_note> kept;   // those the trace keeps
+  std::vector<note_kind> kinds;    // the kinds it then has a note of, in their own order
+};
+
+std::vector<note_case> note_cases()
+{
+  const std::vector<stated_note> every = every_reason();
+  std::vector<stated_note> fitting = every;
+  fitting.resize(note_room);
+  return {
+      // Unused room holds reason::none, whose row is of the kind
+      // "unavailable": it is no note of that kind.
+      {"no_notes", {}, {}, {}},
+      {"none_is_no_note", {{reason::none, 0}}, {}, {}},
+      {"errno_value_kept", {{reason::cannot_open, EACCES}}, {{reason::cannot_open, EACCES}}, {note_kind::unnamed}},
+      {"kept_in_the_order_given",
+       {{reason::walk_damaged, 0}, {reason::no_line_tables, 0}},
+       {{reason::walk_damaged, 0}, {reason::no_line_tables, 0}},
+       {note_kind::lines_missing, note_kind::walk_short}},
+      {"two_reasons_of_one_kind",
+       {{reason::names_disagree, 0}, {reason::symbols_misplaced, 0}},
+       {{reason::names_disagree, 0}, {reason::symbols_misplaced, 0}},
+       {note_kind::names_wrong}},
+      // A reason is noted once, with the errno value it first came with.
+      {"reason_given_twice",
+       {{reason::cannot_open, EACCES}, {reason::walk_circles, 0}, {reason::cannot_open, ENOENT}},
+       {{reason::cannot_open, EACCES}, {reason::walk_circles, 0}},
+       {note_kind::unnamed, note_kind::walk_short}},
+      {"more_than_there_is_room_for", every, fitting, {note_kind::unavailable, note_kind::unnamed}},
+  };
+}
+
+void check_note_case(const note_case& each)
+{
+  captured_trace trace;
+  give(trace, each.given);
+  EXPECT_EQ(stated_notes_of(trace), each.kept);
+  std::vector<note_kind> kinds;
+  for (std::size_t i = 0; i < stack_trace_detail::note_leads.size(); ++i) {
+    const auto kind = static_cast<note_kind>(i);
+    if (trace.has_note(kind)) {
+      kinds.push_back(kind);
+    }
+  }
+  EXPECT_EQ(kinds, each.kinds);
+}
+
+struct unnamed_case {
+  const char* name;
+  std::vector<stated_note> given;  // the notes before the names are given up
+  stated_note why;                 // what they are given up for
+  std::vector<stated_note> kept;   // the notes after
+};
+
+// Without names, what the names were found to lack is no longer said; why
+// the walk stopped short still is.
+std::vector<unnamed_case> unnamed_cases()
+{
+  return {
+      {"nothing_noted", {}, {reason::no_symbols, 0}, {{reason::no_symbols, 0}}},
+      {"errno_value_kept", {}, {reason::cannot_open, EACCES}, {{reason::cannot_open, EACCES}}},
+      {"walk_note_stays",
+       {{reason::walk_damaged, 0}},
+       {reason::no_symbols, 0},
+       {{reason::walk_damaged, 0}, {reason::no_symbols, 0}}},
+      {"notes_on_names_go",
+       {{reason::names_disagree, 0}, {reason::no_line_tables, 0}},
+       {reason::naming_faulted, 0},
+       {{reason::naming_faulted, 0}}},
+      {"walk_note_among_notes_on_names",
+       {{reason::lookups_unread, 0}, {reason::walk_too_deep, 0}, {reason::names_disagree, 0}},
+       {reason::naming_timed_out, 0},
+       {{reason::walk_too_deep, 0}, {reason::naming_timed_out, 0}}},
+      // The earlier note goes first, so the new one's errno value stands.
+      {"reason_noted_before", {{reason::no_symbols, 0}}, {reason::no_symbols, ENOENT}, {{reason::no_symbols, ENOENT}}},
+      {"full_of_other_notes", every_reason(), {reason::naming_faulted, 0}, {{reason::naming_faulted, 0}}},
+  };
+}
+
+void check_unnamed_case(const unnamed_case& each)
+{
+  const std::vector<frame> walked = {at(check_pc, 0x1880), at(0x1739, main_start), at(0x22120, 0x22100)};
+  // The same frames named, with a function inlined into the first.
+  const std::vector<frame> named = {
+      at(check_pc, 0x1880, "check_equal", "src/check.hpp", 85, true),
+      at(check_pc, 0x1880, "check_extremes", "tests/failing_check.cpp", 18),
+      at(0x1739, main_start, "main", "tests/failing_check.cpp", 25),
+      at(0x22120, 0x22100, "__libc_start_call_main"),
+  };
+  captured_trace trace;
+  std::ranges::copy(walked, trace.walked.begin());
+  trace.walked_count = walked.size();
+  std::ranges::copy(named, trace.frames.begin());
+  trace.count = named.size();
+  give(trace, each.given);
+  trace.leave_unnamed({each.why.first, each.why.second});
+  EXPECT_EQ(trace.count, walked.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(trace.frames[i].pc, walked[i].pc);
+    EXPECT_EQ(trace.frames[i].function, nullptr);
+    EXPECT_EQ(trace.frames[i].file, nullptr);
+    EXPECT_EQ(trace.frames[i].line, 0);
+    EXPECT_FALSE(trace.frames[i].inlined);
+  }
+  EXPECT_EQ(stated_notes_of(trace), each.kept);
+}
+
 // ---- What a name or a line may be ----
 
 struct name_case {
@@ -442,9 +584,8 @@
 {
   std::vector<reason> given;
   for (const auto& each : walk_cases()) {
-    given.push_back(each.note);
+    given.insert(given.end(), each.notes.begin(), each.notes.end());
     given.push_back(each.unavailable);
-    given.push_back(each.second_note);
   }
   for (const auto& each : frames_cases()) {
     given.insert(given.end(), each.notes.begin(), each.notes.end());
@@ -459,6 +600,12 @@
   }
   for (const auto& each : frames_cases()) {
     register_case("checks.frames", each.name, [each] { check_frames_case(each); });
+  }
+  for (const auto& each : note_cases()) {
+    register_case("checks.notes", each.name, [each] { check_note_case(each); });
+  }
+  for (const auto& each : unnamed_cases()) {
+    register_case("checks.unnamed", each.name, [each] { check_unnamed_case(each); });
   }
   for (const auto& each : name_cases()) {
     register_case("checks.name", each.name, [each] {
